The coordinate rules in ChartElementVisual are worked out by hand in method after method. Several methods decide for themselves when the parent's corner counts and which sign it takes, and the data point answers each subtract the visual's corner separately. If one copy drifts, a dragged element lands in a different place from the one its geometry reports. Please rework this part so that the rules for chart, parent and content coordinates, for keeping a rectangle inside the chart, and for layout fractions are each stated once. The positions, sizes and transforms returned today must stay the same.

ChartElementVisual answers in three coordinate systems. Frames are kept in chart coordinates, the place of a visual is given relative to its parent, and the content of a visual, such as the points of a series, is measured from the visual's own top-left corner. None of these systems has a name in the code. Each method that needs to cross from one to another fetches a corner and adds or subtracts it on the spot.

The parent rule is the most repeated one. geometry, setGeometry, adjustedPositionToFitChart, calcLayoutInfoByRect and autoPosition all read the row's parent, test it against 0, and take the top-left of the parent's frame if the test passes. The spelling varies: geometry returns early for a parent of 0 or less, setGeometry and autoPosition choose between two expressions, and the other two fall back to an empty QPointF. All five mean the same thing, but a reader has to check that five times.

The content rule has a similar spread. layerOrigin states it, with row 0 as the exception, and then dataPointGeometry, getDptPaths and dptAutoPositionInPieChart each subtract it, while dpt2LayerTransform has to add back exactly what the others took off. The button branch of renderSelectionState adds it as well. The agreement between these methods is a matter of convention, and nothing in the code ties them together.

This matters because the methods are used in pairs. A tool reads geometry, moves the rectangle, passes it through adjustedPositionToFitChart and hands it to setGeometry. If one of these disagreed with the others about when the parent's corner counts, the element would jump by that corner when the drag ends. There is no such disagreement today, so I am not fixing a wrong answer. I am removing the ways in which one could creep in.

I give the idea a small class in an anonymous namespace, VisualSpace, which holds an origin in chart coordinates. It can be made for the chart itself, for the content of a row, or for the parent of a row. It converts rectangles to the chart, converts points, rectangles and polygons from the chart, and gives the transform from one space to another. The signs are then written in that class alone, and a method only says which space it answers in.

The two row rules also turn out to be one. The place of a visual is measured in the content of its parent, so ofParent can be ofContent for the parent's row. A row directly below the chart area has parent 0 and the chart area has parent -1, so raising a negative parent to 0 sends both to row 0, whose content is measured from 0,0. That reproduces the present test for a parent greater than 0, because any such parent still contributes the corner of its frame.

I considered private helper methods on ChartElementVisual instead. They would need declarations in the header, and the conversions concern no one outside this implementation. A pair of free functions for the parent's corner and the visual's corner would also be shorter, but every caller would still choose between plus and minus, and that choice is the part worth centralising. layerOrigin stays, since it is a public method, and it now reports the origin of the content space.

transform benefits directly. At present it returns the identity for row 0 and otherwise a translation by the corner of geometry. As a move from the content space to the parent space, it is a translation by the difference of the two origins. For row 0 both origins are 0,0, which gives the identity without a special case. For any other row the difference is the frame's corner minus the parent's corner, or the frame's corner alone if the parent is the chart area, and that is what geometry reports as its top-left.

For data points I add a second small class, VisualPoint, which combines ChartGeometry, the series number, the point number and the content space of the series' visual. Its frame, outline and automatic position all come out in the same space, and its toChart transform is derived from that same space. The shift and its inverse therefore cannot come apart. VisualPoint does not validate the index. The existing _validPoint checks remain in front of it, so an invalid index still gives an empty rectangle, no polygons, an identity transform or a point at 0,0.

The clamping and the fractions become two plain functions, movedInside and fractionsOf. movedInside keeps the order of the outer max and the inner min, because that order decides what happens to a rectangle wider than the chart: the left edge stays visible and the right edge runs over. fractionsOf keeps the rule that a chart less than one unit wide or high gives an empty rectangle. calcLayoutInfoByRect currently recomputes the automatic place that autoPosition already returns, so it can subtract autoPosition instead.

Take a row whose frame lies at 120,80 under a parent at 100,50. Today geometry subtracts the parent's corner and gives 20,30, and setGeometry with 20,30 stores 120,80. With the new code the parent space has the origin 100,50, fromChart gives 20,30 and toChart gives 120,80 again. If the parent is the chart area, the origin is 0,0 and the coordinates keep their values in both directions.

For the clamp, suppose the chart runs from 0,0 to 400,200, the parent is again at 100,50, and the rectangle is at 270,20 with size 100 by 40. In chart coordinates it lies at 370,70. The left edge is limited to 300, the top stays at 70, and the result in the parent's coordinates is 200,20. The present lines and the new ones agree on this. In the same chart, with an automatic place at 40,20, the rectangle 80,30 sized 100 by 50 yields the fractions 0.1, 0.05, 0.25 and 0.25 both before and after.

The order of arithmetic deserves some care, since the frame is written into a state as text and small differences could show there. A translation by the negated origin and a subtraction of the origin give the same double, and the fractions are still a difference divided by the chart's width or height. setGeometry also keeps its format string and its state name, so the stored form is untouched. The painting of pivot buttons still passes a rectangle in chart coordinates to drawRect.

Tests should pin down the relations as well as single numbers. For a row below a parent other than the chart area, setGeometry followed by geometry should return the rectangle it was given, and transform should move 0,0 to the corner of geometry. For a series, dpt2LayerTransform applied to the corner of dataPointGeometry should give the point's corner in the chart. Row 0, a row directly below it, a rectangle wider than the chart and an index past the last point complete the set.

@@ -25,28 +25,113 @@
 
 namespace ck = chart::kind;
 
+namespace {
+
+// ---- spaces ----------------------------------------------------------------------------
+
+// One of the coordinate systems that the visuals answer in. It is known by its origin, and the
+// origin is given in chart coordinates, in which frames are kept. Two spaces differ by a shift
+// alone, so a size is the same in each.
+class VisualSpace {
+public:
+    // The chart's own coordinates, which are the layer's too.
+    static VisualSpace ofChart() { return VisualSpace(QPointF()); }
+
+    // What the content of a row's visual is measured in: the distance from the visual's top-left
+    // corner. Row 0 is the chart area and the layer itself, so its content is measured from 0,0.
+    static VisualSpace ofContent(const ChartObject* chart, int index) {
+        return index == 0 ? ofChart() : VisualSpace(chart->frame(index).topLeft());
+    }
+
+    // What the place of a row's visual is measured in: the content of its parent. The chart area
+    // has the parent -1 and the rows directly below it have 0; both are placed in the chart.
+    static VisualSpace ofParent(const ChartObject* chart, int index) {
+        return ofContent(chart, std::max(0, chart->row(index).parent));
+    }
+
+    QPointF origin() const { return m_origin; }
+
+    // With the origin at 100,50, a rectangle at 20,30 lies at 120,80 in the chart.
+    QRectF toChart(const QRectF& r) const { return r.translated(m_origin); }
+
+    // The way back: 120,80 in the chart becomes 20,30.
+    QPointF fromChart(const QPointF& p) const { return p - m_origin; }
+    QRectF fromChart(const QRectF& r) const { return r.translated(-m_origin); }
+    QPolygonF fromChart(const QPolygonF& p) const { return p.translated(-m_origin); }
+
+    // The move that takes coordinates of this space to those of another. It is the identity when
+    // the two share their origin.
+    QTransform transformTo(const VisualSpace& other) const {
+        const QPointF shift = other.fromChart(m_origin);
+        return QTransform::fromTranslate(shift.x(), shift.y());
+    }
+
+private:
+    explicit VisualSpace(const QPointF& origin) : m_origin(origin) {}
+    QPointF m_origin;
+};
+
+// One point of a series as the series' visual hands it out. ChartGeometry answers in chart
+// coordinates; the answers here are measured from the visual's corner, and toChart() is the way
+// back for all of them. The point's index is not checked here: callers ask _validPoint first.
+class VisualPoint {
+public:
+    VisualPoint(const ChartObject* chart, int index, int64_t point)
+        : m_geometry(chart),
+          m_space(VisualSpace::ofContent(chart, index)),
+          m_series(chart->row(index).series),
+          m_point(int(point)) {}
+
+    QRectF frame() const { return m_space.fromChart(m_geometry.pointGeometry(m_series, m_point)); }
+    QPolygonF outline() const { return m_space.fromChart(m_geometry.pointOutline(m_series, m_point)); }
+    QPointF autoPosition() const { return m_space.fromChart(m_geometry.autoPosition(m_series, m_point)); }
+    QTransform toChart() const { return m_space.transformTo(VisualSpace::ofChart()); }
+
+private:
+    ChartGeometry m_geometry;
+    VisualSpace m_space;
+    int m_series;
+    int m_point;
+};
+
+// The rectangle moved, but not resized, so that it lies inside the bounds. Both are given in the
+// same space.
+QRectF movedInside(QRectF r, const QRectF& bounds) {
+    // In bounds from 0 to 400, a left of 350 with width 100 becomes 300. The outer max decides
+    // when the rectangle is wider than the bounds: with width 500 the min gives -100 and the max
+    // brings it back to 0, so the left edge stays visible.
+    const auto fit = [](double edge, double length, double low, double high) {
+        return std::max(low, std::min(edge, high - length));
+    };
+    r.moveLeft(fit(r.left(), r.width(), bounds.left(), bounds.right()));
+    r.moveTop(fit(r.top(), r.height(), bounds.top(), bounds.bottom()));
+    return r;
+}
+
+// Position and size as fractions of a whole. A whole less than one unit wide or high gives an
+// empty rectangle, which avoids dividing by zero or a tiny number.
+QRectF fractionsOf(const QRectF& r, const QSizeF& whole) {
+    const double W = whole.width(), H = whole.height();
+    if (W < 1 || H < 1) return QRectF();
+    return QRectF(r.x() / W, r.y() / H, r.width() / W, r.height() / H);
+}
+
+}  // namespace
+
 
 // ---- visuals ---------------------------------------------------------------------------
 
-QPointF ChartElementVisual::layerOrigin() const {
-    // Row 0 is the chart area and the layer itself, so its content is measured from 0,0.
-    return m_index == 0 ? QPointF() : m_chart->frame(m_index).topLeft();
-}
-
-// Frames are kept in chart coordinates. Below the chart area the parent's corner is subtracted: a
-// frame at 120,80 in a parent at 100,50 gives 20,30. A parent of 0 or less leaves the frame as it
-// is.
+QPointF ChartElementVisual::layerOrigin() const { return VisualSpace::ofContent(m_chart, m_index).origin(); }
+
+// The frame in the parent's coordinates: a frame at 120,80 in a parent at 100,50 gives 20,30.
 QRectF ChartElementVisual::geometry() const {
-    const QRectF f = m_chart->frame(m_index);
-    const int parent = m_chart->row(m_index).parent;
-    if (parent <= 0) return f;
-    return f.translated(-m_chart->frame(parent).topLeft());
-}
-
+    return VisualSpace::ofParent(m_chart, m_index).fromChart(m_chart->frame(m_index));
+}
+
+// Takes the visual's content to its parent's coordinates, which is a move to the corner of
+// geometry(). For the chart area both spaces are the chart's, and the move is the identity.
 QTransform ChartElementVisual::transform() const {
-    if (m_index == 0) return QTransform();
-    const QRectF g = geometry();
-    return QTransform::fromTranslate(g.x(), g.y());
+    return VisualSpace::ofContent(m_chart, m_index).transformTo(VisualSpace::ofParent(m_chart, m_index));
 }
 
 chart::ZCTVisual* ChartElementVisual::parentVisual() {
@@ -83,7 +168,8 @@
     painter->setPen(QPen(QColor(0x20, 0x60, 0xC0), 0));
     painter->setBrush(Qt::NoBrush);
     if (r.kind == ck::kPivotButtons) {
-        painter->drawRect(fieldButtonGeometry(index < 0 ? 0 : index).translated(layerOrigin()));
+        const VisualSpace content = VisualSpace::ofContent(m_chart, m_index);
+        painter->drawRect(content.toChart(fieldButtonGeometry(index < 0 ? 0 : index)));
         return;
     }
     for (int i = 0; i < m_chart->pointCount(); ++i) {
@@ -121,8 +207,7 @@
 // state is the text "x,y,width,height", written with the six significant digits that QString::arg
 // uses by default.
 void ChartElementVisual::setGeometry(const QRectF& rect) {
-    const int parent = m_chart->row(m_index).parent;
-    const QRectF f = parent > 0 ? rect.translated(m_chart->frame(parent).topLeft()) : rect;
+    const QRectF f = VisualSpace::ofParent(m_chart, m_index).toChart(rect);
     m_chart->setState(m_index, "frame",
                       QStringLiteral("%1,%2,%3,%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
 }
@@ -130,16 +215,8 @@
 // Moves the rectangle into the chart without resizing it. The limits are the chart's, so the work
 // is done in chart coordinates and the parent's corner is taken off again at the end.
 QRectF ChartElementVisual::adjustedPositionToFitChart(const QRectF& r) const {
-    const QRectF chartRect = m_chart->frame(0);
-    const int parent = m_chart->row(m_index).parent;
-    const QPointF o = parent > 0 ? m_chart->frame(parent).topLeft() : QPointF();
-    QRectF a = r.translated(o);
-    // In a chart from 0 to 400, a left of 350 with width 100 becomes 300. The outer max decides
-    // when the rectangle is wider than the chart: with width 500 the min gives -100 and the max
-    // brings it back to 0, so the left edge stays visible.
-    a.moveLeft(std::max(chartRect.left(), std::min(a.left(), chartRect.right() - a.width())));
-    a.moveTop(std::max(chartRect.top(), std::min(a.top(), chartRect.bottom() - a.height())));
-    return a.translated(-o);
+    const VisualSpace outer = VisualSpace::ofParent(m_chart, m_index);
+    return outer.fromChart(movedInside(outer.toChart(r), m_chart->frame(0)));
 }
 
 chart::ZCTVisual* ChartElementVisual::chartVisual() {
@@ -204,15 +281,8 @@
 // Gives offsets and size as fractions of the chart. In a 400 by 200 chart with the automatic place
 // at 40,20, a rectangle at 80,30 sized 100 by 50 gives 0.1, 0.05, 0.25, 0.25.
 QRectF ChartElementVisual::calcLayoutInfoByRect(const QRectF& rect) const {
-    const QRectF chartRect = m_chart->frame(0);
-    const double W = chartRect.width(), H = chartRect.height();
-    // A chart less than one unit wide or high gives an empty rectangle, which avoids dividing by
-    // zero or a tiny number.
-    if (W < 1 || H < 1) return QRectF();
-    // Measured from the label's automatic place, in its parent's coordinates.
-    const int parent = m_chart->row(m_index).parent;
-    const QPointF a = m_chart->defaultFrame(m_index).topLeft() - (parent > 0 ? m_chart->frame(parent).topLeft() : QPointF());
-    return QRectF((rect.x() - a.x()) / W, (rect.y() - a.y()) / H, rect.width() / W, rect.height() / H);
+    // Measured from the label's automatic place, which is in its parent's coordinates as rect is.
+    return fractionsOf(rect.translated(-autoPosition()), m_chart->frame(0).size());
 }
 
 QSizeF ChartElementVisual::legendKeySize() const {
@@ -232,14 +302,15 @@
 // Starts from defaultFrame and not frame, so a manual move of this element does not affect the
 // answer, while the parent's current frame does.
 QPointF ChartElementVisual::autoPosition() const {
-    const int parent = m_chart->row(m_index).parent;
-    const QPointF p = m_chart->defaultFrame(m_index).topLeft();
-    return parent > 0 ? p - m_chart->frame(parent).topLeft() : p;
-}
-
+    const QPointF automatic = m_chart->defaultFrame(m_index).topLeft();
+    return VisualSpace::ofParent(m_chart, m_index).fromChart(automatic);
+}
+
+// Measured from the corner of the series' visual, like the outlines and the automatic position
+// below.
 QRectF ChartElementVisual::dataPointGeometry(int64_t index) const {
     if (!_validPoint(index)) return QRectF();
-    return ChartGeometry(m_chart).pointGeometry(m_chart->row(m_index).series, int(index)).translated(-layerOrigin());
+    return VisualPoint(m_chart, m_index, index).frame();
 }
 
 QPolygonF ChartElementVisual::dataPoint3dPaths(int64_t index) const {
@@ -250,15 +321,14 @@
 // A point has one outline, so the list holds one polygon, or none for an invalid index.
 QVector<QPolygonF> ChartElementVisual::getDptPaths(int64_t index) const {
     if (!_validPoint(index)) return {};
-    return {ChartGeometry(m_chart).pointOutline(m_chart->row(m_index).series, int(index)).translated(-layerOrigin())};
+    return {VisualPoint(m_chart, m_index, index).outline()};
 }
 
 // Undoes the shift made by dataPointGeometry and getDptPaths. With the layer origin at 100,50, a
 // point at 130,70 is reported at 30,20, and this transform takes it back to 130,70.
 QTransform ChartElementVisual::dpt2LayerTransform(int64_t index) const {
     if (!_validPoint(index)) return QTransform();
-    const QPointF o = layerOrigin();
-    return QTransform::fromTranslate(o.x(), o.y());
+    return VisualPoint(m_chart, m_index, index).toChart();
 }
 
 // Both out pointers are optional, and they are left untouched when the answer is false.
@@ -271,7 +341,7 @@
 
 QPointF ChartElementVisual::dptAutoPositionInPieChart(int64_t index) const {
     if (!_validPoint(index)) return QPointF();
-    return ChartGeometry(m_chart).autoPosition(m_chart->row(m_index).series, int(index)) - layerOrigin();
+    return VisualPoint(m_chart, m_index, index).autoPosition();
 }
 
 // An invalid index yields an empty polygon, whose bounding rectangle has its centre at 0,0.
